The bench report contradicts itself when a plan puts units in a vehicle the project does not have. The placed count includes those units, but the volume use leaves them out. Both figures should describe the same units, so that a broken plan does not look better filled with units than it is.

reportPlan sets the placed counter from plan.placements.size(), so it counts every placement whatever its container is. volumeUse works differently: it walks v from 0 to vehicleCount(p) - 1 and collects only the placements whose container equals v. A placement with a negative container, or with one at or beyond the vehicle count, therefore raises placed but adds nothing to volumeUsePercent. For plans that keep to the project's vehicles the two agree, which is why the mismatch is easy to miss.

Take a project with two vehicles and a plan of ten placements, nine of them in containers 0 and 1 and one in container 2. Today placed reads 10 while the volume figure is computed from nine units. With the change placed reads 9, and volumeUsePercent stays as it is. If all ten stand in containers 0 and 1, placed is 10 both before and after.

The volume side is the one to keep, because a unit in a vehicle that does not exist fills none of the project's bodies, and adding its volume would need a body to divide by. I could put a range check on container in reportPlan alone, but then the rule for which units count would be written twice and could drift apart again. Instead I move the selection out of volumeUse into a small file-local function, and both figures use it. Counting this way copies placements once more per vehicle. I accept that because reportPlan only prepares figures shown beside the times, though it should probably be confirmed that no bench calls it inside its timed loop.

The verified counter still passes the whole plan to verifyPlan, so stray units are not hidden from that check. A test should pin down a stray container above the range, a negative one, and a plan with none, where placed must equal the number of placements. A project with a vehicle count of zero gives placed 0, in line with the 0 that volumeUse returns.

@@ -83,15 +83,25 @@
   return u;
 }
 
+namespace {
+
+// The units that the plan puts in vehicle `v`, in plan order.
+std::vector<Placement> unitsInVehicle(const Plan& plan, std::int64_t v) {
+  std::vector<Placement> own;
+  for (const Placement& u : plan.placements) {
+    if (u.container == v) own.push_back(u);
+  }
+  return own;
+}
+
+}  // namespace
+
 // Sums over vehicles before dividing, so an empty vehicle still adds its inner volume: one full
 // body of two equal ones reads 50.
 double volumeUse(const Project& p, const Plan& plan) {
   double placed = 0, inner = 0;
   for (std::int64_t v = 0; v < vehicleCount(p); ++v) {
-    std::vector<Placement> own;
-    for (const Placement& u : plan.placements) {
-      if (u.container == v) own.push_back(u);
-    }
+    const std::vector<Placement> own = unitsInVehicle(plan, v);
     const Equipment& body = containerAt(p, static_cast<std::size_t>(v));
     placed += containerStatistics(p, own, static_cast<std::size_t>(v)).volume;
     // Centimetres cubed to cubic metres: 1203 × 235 × 269 becomes about 76.05.
@@ -101,7 +111,10 @@
 }
 
 void reportPlan(benchmark::State& state, const Project& p, const Plan& plan) {
-  state.counters["placed"] = static_cast<double>(plan.placements.size());
+  // Counts the units that volumeUse measures: one in a vehicle the project lacks is not placed.
+  std::size_t placed = 0;
+  for (std::int64_t v = 0; v < vehicleCount(p); ++v) placed += unitsInVehicle(plan, v).size();
+  state.counters["placed"] = static_cast<double>(placed);
   state.counters["volumeUsePercent"] = volumeUse(p, plan);
   state.counters["verified"] = verifyPlan(p, plan) ? 1 : 0;
 }
